The 16-, 24- and 32-bit .bmp entries in the benchmark's picture table each repeat the same scene setup and colour lookup, which hides the one thing that differs: how a pixel is stored. State that shared part once, and keep the generated files byte-for-byte the same.

The bmp16, bmp24 and bmp32 entries all begin the same way. Each one fetches TiledScene(), calls DirectBmp with a lambda that captures the scene by reference, and turns the pixel number i into a colour c with ColourAt(scene, i). Only after that does the part specific to the depth start. The cause is that DirectBmp hands its callback a pixel number, while these three entries need a colour, so each one does the conversion itself.

I want a small function, ColourBmp, that sits on top of DirectBmp and passes its callback the row, x and the colour. Changing the DirectBmp callback itself to receive a colour would be wrong for IndexedBmp, which keeps the low bits of an index and so needs the index, not the colour. Folding the three depths into one function with a switch on bitCount would also remove the repetition, but it would move the storage details out of the table entries, where they are easy to compare. With the wrapper, each entry keeps its own packing code and its lambda no longer captures anything.

The bytes come out the same because the colour is still ColourAt(scene, i) for the same i, and the packing expressions do not change. For a pure red pixel, 0xFF0000, the 16-bit entry computes v as 0x7C00 both before and after. For colour 0x112233 at x = 2, the 24-bit entry copies 0x33, 0x22, 0x11 to row + 6 on a little-endian host in both forms. The 32-bit entry copies the same three bytes and a zero fourth byte, to row + 8. The colour parameter can be a std::uint32_t taken by value, because both memcpy calls just take its address and read up to four bytes from it.

The wrapper adds one more std::function call per pixel while a file is being built. The files are probably built outside the timed loops, so this should not affect the measurements, but that is worth confirming. The useful check is to compare the bytes of the three files before and after, since a ratio alone would not reveal a swapped channel.

@@ -104,6 +104,13 @@
         }
     }
     return bytes;
+}
+
+// DirectBmp for the depths that store colours: `pixel` gets the scene's colour
+// (0x00RRGGBB) at its place instead of the pixel's number.
+Bytes ColourBmp(int bitCount, const std::function<void(std::uint8_t* row, int x, std::uint32_t c)>& pixel) {
+    const Scene& scene = TiledScene();
+    return DirectBmp(bitCount, [&](std::uint8_t* row, int x, std::size_t i) { pixel(row, x, ColourAt(scene, i)); });
 }
 
 Bytes IndexedBmp(int bitCount) {
@@ -214,9 +221,7 @@
         {"bmp4", [] { return IndexedBmp(4); }},
         {"bmp1", [] { return IndexedBmp(1); }},
         {"bmp16", [] {
-             const Scene& scene = TiledScene();
-             return DirectBmp(16, [&](std::uint8_t* row, int x, std::size_t i) {
-                 const std::uint32_t c = ColourAt(scene, i);
+             return ColourBmp(16, [](std::uint8_t* row, int x, std::uint32_t c) {
                  // 5 bits per channel, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to
                  // 4: pure red 0xFF0000 becomes 31 << 10 = 0x7C00.
                  const unsigned v = ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
@@ -226,18 +231,14 @@
              });
          }},
         {"bmp24", [] {
-             const Scene& scene = TiledScene();
-             return DirectBmp(24, [&](std::uint8_t* row, int x, std::size_t i) {
-                 const std::uint32_t c = ColourAt(scene, i);
+             return ColourBmp(24, [](std::uint8_t* row, int x, std::uint32_t c) {
                  // On a little-endian host, the low three bytes of 0x00RRGGBB are blue, green,
                  // red, which is the order BMP stores.
                  std::memcpy(row + 3 * x, &c, 3);
              });
          }},
         {"bmp32", [] {
-             const Scene& scene = TiledScene();
-             return DirectBmp(32, [&](std::uint8_t* row, int x, std::size_t i) {
-                 const std::uint32_t c = ColourAt(scene, i);
+             return ColourBmp(32, [](std::uint8_t* row, int x, std::uint32_t c) {
                  // All four bytes are copied, so the fourth byte of each pixel is the 0 top byte.
                  std::memcpy(row + 4 * x, &c, 4);
              });
